The benchmark input spells out the same path layout twice, once for folders and once for files. A change to one copy can silently miss the other and skew the measured text. State the layout once, and keep every generated path and its list as they are.

The loop that builds the input picks a `name` and then branches on `i < kFolders`. Both branches call `path.Format` with the same directory layout and the same four arguments, `i % 1000`, `i % 97`, `name` and `i`. They differ only in the trailing `.txt` and in the list that receives the path. Nothing ties the two format texts together, so someone who deepens the path or widens a field has to remember both. If one is missed, folders and files get different shapes, and `text_MiB` moves for a reason that nobody intended.

I want one format text with a final `%s` for the extension, which is empty for a folder and `.txt` for a file. The folder test goes into a local `bFolder`, because it now decides two things: the extension and the target list. `folders` and `files` are both `QvStringArray`, so a conditional expression can select the list, and `Add(std::move(path))` still takes the string by move.

Another way would be to format the common part and call `Append(u".txt")` for files. I prefer not to, because appending could make the string grow its buffer a second time and leave it with a different capacity. That might shift the memory taken by the input paths, which this benchmark also reports. Passing the extension to `Format` keeps a single formatting call per path.

Index 1 gives `/home/user/projects/p001/src/module01/report_000001` in `folders`, under the present lines and the new ones alike. Index 100001 gives `/home/user/projects/p001/src/module91/report_100001.txt` in `files` both ways. The boundary is the case to check: index 99999 must stay the last folder, and index 100000 must be the first file, with its extension. The comment with the example path now stands above code that serves both kinds, so it should show a folder as well.

@@ -32,18 +32,14 @@
             // The length and the non-ASCII letters of this name reach the written text, so
             // changing it changes text_MiB.
             const char16_t* name = i % 7 == 0 ? u"r\u00E9sum\u00E9_\u65E5\u672C" : u"report";
-            if (i < kFolders) {
-                path.Format(u"/home/user/projects/p%03d/src/module%02d/%s_%06d", i % 1000, i % 97,
-                            name, i);
-                pLists->folders.Add(std::move(path));
-            } else {
-                // Index 100001 gives "/home/user/projects/p001/src/module91/report_100001.txt".
-                // The running index makes each path unique, and the pair of project and module
-                // repeats only after 97,000 indices.
-                path.Format(u"/home/user/projects/p%03d/src/module%02d/%s_%06d.txt", i % 1000,
-                            i % 97, name, i);
-                pLists->files.Add(std::move(path));
-            }
+            const bool bFolder = i < kFolders;
+            // Index 1 gives the folder "/home/user/projects/p001/src/module01/report_000001", index
+            // 100001 the file "/home/user/projects/p001/src/module91/report_100001.txt".
+            // The running index makes each path unique, and the pair of project and module
+            // repeats only after 97,000 indices.
+            path.Format(u"/home/user/projects/p%03d/src/module%02d/%s_%06d%s", i % 1000, i % 97,
+                        name, i, bFolder ? u"" : u".txt");
+            (bFolder ? pLists->folders : pLists->files).Add(std::move(path));
         }
         return pLists;
     }();
